When SQLite cannot open or create a database file, the error carries only its generic "unable to open database file". Please have the message also say when the folder is missing or inaccessible, the full path is too long, or permission is lacking, so users know what to fix.

When `sqlite3_open_v2` fails, the constructor builds a `DbError` from the extended error code and `sqlite3_errmsg`, prefixed with the path. For `SQLITE_CANTOPEN` that text is the same whatever went wrong, so a missing folder, an overlong path and a permission problem all read alike. `Database.h` already notes that a path beyond the limit fails without a reason.

I want to look for the cause only after SQLite has refused. Checking the folder before the open would risk rejecting names that SQLite accepts although they are not ordinary paths, such as `:memory:`. A check made afterwards cannot turn a successful open into a failure; at worst it finds no cause and adds nothing. I also keep SQLite's own text and put the reason after it in brackets, because `LocalizeSystemPhrases` translates known English phrases and leaves the rest as it is. The error code does not change either, so anything that classifies failures by code gets the same value.

The order of the checks matters. Length comes first, because a very long path can also make the folder lookup fail and would then be blamed on the folder. The limit is `MaxDatabasePathBytes()` less 8, since SQLite also needs room for the "-journal" suffix: with a limit of 512, a 506-byte path is already too long. A folder that `isDir()` rejects may exist behind a parent that cannot be searched, so the wording covers both a missing and an inaccessible folder. For an existing file I check read permission, and for a new one write permission on its folder.

Creating `/data/none/a.db` where `/data/none` does not exist now gives `“/data/none/a.db”：unable to open database file`. With the change, `（所在的文件夹不存在或无法访问）` follows that text. A test should pin down this case, including the unchanged code and the original phrase, and add one for an overlong path. Permission cases need a user other than root.

@@ -19,6 +19,22 @@
 
 namespace {
 const char kBeyondLongText[] = "pv_long: value beyond 32 bits";
+
+// Why SQLite could not open path, to stand after its own text, which names no cause; empty when
+// none of these is it.
+QString CannotOpenReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // SQLite's limit must also hold the name with "-journal" after it.
+    if (file.absoluteFilePath().toUtf8().size() > MaxDatabasePathBytes() - 8)
+        return QStringLiteral("（完整路径太长）");
+    if (!folder.isDir())
+        return QStringLiteral("（所在的文件夹不存在或无法访问）");
+    if (file.exists())
+        return file.isReadable() ? QString() : QStringLiteral("（没有读取该文件的权限）");
+    return folder.isWritable() ? QString() : QStringLiteral("（没有写入所在文件夹的权限）");
+}
 
 void Hundredths(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -141,8 +157,11 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        DbError e(std::uint32_t(db ? sqlite3_extended_errcode(db) : rc),
-                  where + QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        const auto code = std::uint32_t(db ? sqlite3_extended_errcode(db) : rc);
+        QString description = where + QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        if ((code & 0xFF) == SQLITE_CANTOPEN)
+            description += CannotOpenReason(path);
+        DbError e(code, description);
         sqlite3_close(db);
         throw e;
     }
